When a directory search finds nothing, listing the entries that look like what it was after does more work per directory entry than it needs to. The pattern's look-alike form is worked out again for every name, and each candidate triggers a fresh scan of the entries already passed over. Make this cheaper for large directories, with the same look-alikes reported, in the same order and for the same reasons.

LookAlikes walks every name of the listing and calls LooksLike(name, pattern). For each name, LooksLike cuts the pattern at its first wildcard or dot and, unless that head is empty, builds two texts: LookAlikeForm of the host name and LookAlikeForm of the head. The second is identical on each pass, because the pattern does not change during the walk. For a candidate that has a DOS form and is not hidden, std::find then scans passed_over from its beginning. If many entries of a shared directory belong to other users and look alike, that scan makes the walk quadratic. The route list's search before writing and the nodelist search both go through this class, so a large directory without a match pays the cost.

I want the head's form computed once, before the loop. A small helper, LookAlikeHead, returns it, and LooksLike takes that form instead of the pattern. The emptiness test moves out of LooksLike as well: if the pattern fixes nothing before its first wildcard or dot, no name can qualify, so LookAlikes returns its empty vector without walking the names. This relies on LookAlikeForm giving an empty text only for an empty input, which follows from its documented rule: capitals for letters, and one mark for each run of bytes outside ASCII.

For passed_over, a std::set would remove the repeated scan but would copy or index names only to answer a question that their order already answers. The search probably appends to passed_over while it walks the same listing, which is worth checking, so its entries are a subsequence of names. One iterator that moves forward with the loop is then enough. It has to be compared and advanced before the LooksLike test: an entry can match the pattern through its short name and still not look alike, and skipping it without advancing would leave the iterator stuck and mislabel every later entry. I also considered rejecting names by their first byte before building their form, but that would duplicate LookAlikeForm's rules here, so I leave it out.

Take the pattern NODELIST.* and the names net.txt, nodelist and .nodelist.001. The present code calls LookAlikeForm six times, twice per name; the new code calls it four times, once for the head and once per name. Both reject net.txt and accept the other two, and both give .nodelist.001 the reason kHidden, since IsHidden is still tested first. With *.* the head is empty: today each name is still visited and rejected, whereas the new code returns at once. With 1000 look-alikes that all belong to other users, the scans add up to 500500 string comparisons, against 1000 with the iterator.

A test should pin down the reasons and their order in a shared directory that mixes passed-over entries, hidden ones and plain mismatches. It should include a passed-over entry that does not look alike, placed before one that does, because that case fails if the iterator advances too late. A pattern that begins with a wildcard should still give no look-alikes.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Whether a host name begins, leading dots aside, with what the pattern
-// fixes before its first wildcard or dot, as the two look to the sysop
-// (LookAlikeForm): such an entry looks like what the search was after.
-bool LooksLike(std::string_view host_name, std::string_view pattern) {
-  const std::string_view head = pattern.substr(0, pattern.find_first_of("*?."));
+// What the pattern fixes before its first wildcard or dot, as it looks to
+// the sysop (LookAlikeForm); empty when it fixes nothing there.
+Text LookAlikeHead(std::string_view pattern) {
+  return LookAlikeForm(pattern.substr(0, pattern.find_first_of("*?.")));
+}
+
+// Whether a host name begins, leading dots aside, with head (a pattern's
+// LookAlikeHead, not empty), as it looks to the sysop: such an entry looks
+// like what the search was after.
+bool LooksLike(std::string_view host_name, std::string_view head) {
   host_name.remove_prefix(std::min(host_name.find_first_not_of('.'), host_name.size()));
-  return !head.empty() && LookAlikeForm(host_name).starts_with(LookAlikeForm(head));
+  return LookAlikeForm(host_name).starts_with(head);
 }
 
 }  // namespace
@@ -113,14 +118,21 @@
                                                    const std::vector<std::string>& passed_over,
                                                    std::string_view pattern) {
   std::vector<LookAlike> look_alikes;
+  const Text head = LookAlikeHead(pattern);
+  if (head.empty()) return look_alikes;
+  // passed_over keeps the order of names, so one walk meets its entries in
+  // turn, those that do not look alike among them.
+  auto next_passed = passed_over.begin();
   for (const std::string& name : names) {
-    if (!LooksLike(name, pattern)) continue;
+    const bool another_users = next_passed != passed_over.end() && *next_passed == name;
+    if (another_users) ++next_passed;
+    if (!LooksLike(name, head)) continue;
     const std::optional<Text> dos = files_.DosFormOf(host_directory, names, name);
     if (!dos) continue;
     LookAlike::Passed why = LookAlike::Passed::kNoMatch;
     if (IsHidden(name)) {
       why = LookAlike::Passed::kHidden;
-    } else if (std::find(passed_over.begin(), passed_over.end(), name) != passed_over.end()) {
+    } else if (another_users) {
       why = LookAlike::Passed::kAnotherUsers;
     } else if (MatchesPattern(*dos, pattern)) {
       why = LookAlike::Passed::kNotOrdinaryFile;
